A version document can name its download only by a full address. If "url" holds a path such as "/files/app-1.3.0.dmg" or "../files/app-1.3.0.dmg", the check still reports an update, but without a download address. The same document therefore cannot be served from a mirror or a test server without being rewritten. When a document is fetched by check(), a "url" starting with "/", "./" or "../" should be taken relative to the address the document came from. Full addresses, other unsuitable values and direct calls to evaluate() should give the results they give today.

The verdict code takes the text of "url", parses it with QUrl::StrictMode and stores it in downloadURL only if isHttp() accepts it. A path has no scheme, and isHttp() wants http or https, so a path is always dropped. The status has already been set to UpdateAvailable by then, so the user learns of a newer version and gets no address to fetch it from.

The cause is missing information, not a strict check. evaluate() receives the document bytes and the running version, and nothing tells it where the bytes came from. The finished handler does know, because it holds the reply, but it calls evaluate(*body, currentVersion) and the address is lost there. Whatever resolves a path has to be given that address.

evaluate() is a public static function, and the tests call it directly with two arguments. I therefore keep its signature and meaning, and put the verdict into a file-local function, judge(), that takes the base address as a third parameter. evaluate() becomes a call to judge() with an empty QUrl. The finished handler calls judge() with the real base. The constructor and destructor only move below judge(), so that judge() can sit in the existing unnamed namespace beside the other helpers.

I considered leaving evaluate() alone and repairing its result in the finished handler when downloadURL is empty. That would mean parsing the JSON a second time to get at "url", and the rule for a suitable address would then live in two places. Passing the base down keeps one parse and one rule.

For the base I use reply->url() and not the document argument of check(). In Qt the reply's URL is that of the content actually received, so it follows a redirect. If the document moves to another directory or host, a path inside it should be read from the new place, because whoever publishes the document there can only mean paths that are valid there.

Not every text without a scheme should be resolved. A bare "files/app.dmg" is a legal relative reference, but a host name typed without its scheme has exactly the same form. Resolving that one would give a link that looks right and leads nowhere, which is worse than an empty downloadURL. I therefore accept only texts that begin with "/", "./" or "../", where the intent is plain. The rule also leaves out an empty string, which matters because resolving an empty reference gives back the document's own address. A text beginning with "//" passes as well: it names its own host and takes the scheme from the base, which is the ordinary meaning of that form.

An invalid path needs the same care. "/files/my app.dmg" contains a space, so strict parsing rejects it and leaves a QUrl that holds nothing. Passing that to resolved() would again produce the address of the version document, and isHttp() would accept it. The helper downloadAddress() therefore checks isValid() before it resolves anything. The rejected address then fails isHttp(), and the result is an empty QUrl, as it is now.

Take a document served at the path /app/version.json with version "1.3.0" and "url" set to "../files/app-1.3.0.dmg", while the program runs 1.2.0. At present check() reports UpdateAvailable with an empty downloadURL. With the base known, the status is the same and downloadURL is /files/app-1.3.0.dmg on the server that delivered the document, with that server's scheme and port. If "url" is "files/app-1.3.0.dmg" instead, downloadURL is empty both before and after. A full https address never enters the resolving branch, because it starts with none of the three prefixes, so it comes out as it does today.

isHttp() still has the last word on the resolved address, so downloadURL keeps its promise of being an http or https address or empty. The comment in the verdict code, that an unsuitable address does not spoil the verdict, also stays true, since downloadAddress() returns an empty QUrl in that case and the status does not depend on it. The description at the top of the file says that evaluate() judges the body; it has to name judge() and mention the address.

A test should serve a document from a local server and pin down the resolved address for each of the three prefixes. It should also check that a bare name and a path containing a space leave downloadURL empty while the status is still UpdateAvailable. One case with a redirect to a different directory would show that the final address is the base. For evaluate(), a case with "/files/app.dmg" should confirm that the address stays empty, because there is no base to resolve it against.

@@ -1,9 +1,10 @@
 /*
  * Downloads a small JSON document and turns it into a verdict on whether a newer version exists.
  * check() starts the request and returns; signals from the reply then gather the body, and
- * evaluate() judges it once the reply has finished well. Size, silence and total time are each
- * limited. Once a request is running, its endings go through one shared finish function, so
- * whichever comes first decides the result and later ones are ignored.
+ * judge() weighs it, together with the address it came from, once the reply has finished well.
+ * Size, silence and total time are each limited. Once a request is running, its endings go
+ * through one shared finish function, so whichever comes first decides the result and later ones
+ * are ignored.
  */
 #include "platform/UpdateChecker.h"
 
@@ -35,6 +36,26 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Whether the text names a place relative to the document. Only a leading "/", "./" or "../"
+// counts: a bare name could as well be a full address that lacks its scheme, and resolving that
+// would give a link that leads nowhere.
+bool isPathReference(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./"))
+        || text.startsWith(QLatin1String("../"));
+}
+
+// The download address that the text stands for, or an empty one if it is unsuitable. Without a
+// base, only full addresses are suitable.
+QUrl downloadAddress(const QString &text, const QUrl &base)
+{
+    QUrl address(text, QUrl::StrictMode);
+    // An invalid reference holds nothing, and resolving it would give the document's own address.
+    if (address.isValid() && isPathReference(text) && !base.isEmpty())
+        address = base.resolved(address);
+    return isHttp(address) ? address : QUrl();
+}
+
 // The version goes into a dialog: a short line of printable characters only.
 bool isShownVersion(const QString &text)
 {
@@ -43,14 +64,10 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
-} // namespace
-
-UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
-
-UpdateChecker::~UpdateChecker() = default;
-
-UpdateChecker::Result UpdateChecker::evaluate(const QByteArray &document, const QString &currentVersion)
+// The verdict for a document that came from base; an empty base means that its origin is unknown.
+UpdateChecker::Result judge(const QByteArray &document, const QString &currentVersion, const QUrl &base)
 {
+    using Result = UpdateChecker::Result;
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError || !json.isObject())
@@ -74,13 +91,23 @@
         r.status = Result::Status::UpdateAvailable;
         // A missing or unsuitable address does not spoil the verdict; downloadURL just stays
         // empty.
-        const QUrl download(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-        if (isHttp(download))
-            r.downloadURL = download;
+        r.downloadURL = downloadAddress(object.value(QStringLiteral("url")).toString(), base);
     } else {
         r.status = Result::Status::UpToDate;
     }
     return r;
+}
+
+} // namespace
+
+UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
+
+UpdateChecker::~UpdateChecker() = default;
+
+UpdateChecker::Result UpdateChecker::evaluate(const QByteArray &document, const QString &currentVersion)
+{
+    // The bytes alone do not tell where they came from, so a download named by path stays empty.
+    return judge(document, currentVersion, QUrl());
 }
 
 void UpdateChecker::check(const QUrl &document, const QString &currentVersion, Completion completion)
@@ -159,6 +186,8 @@
             finish(failure(QStringLiteral("The version document is too large.")));
             return;
         }
-        finish(evaluate(*body, currentVersion));
+        // The reply's own address, not the requested one: after a redirect, paths in the document
+        // belong to the place that delivered it.
+        finish(judge(*body, currentVersion, reply->url()));
     });
 }
